When a plane check fails in the document table test, the failure gives two flat lists of decimal samples, and the reader has to work out by hand which pixel is wrong. The failure should say how many samples differ and name the first of them by column and row, with the shown and wanted values in hexadecimal. The lists also carry no plane size, so a chart that reads back with the same samples laid out in another width and height passes. Reading back a saved chart should also compare the size of each plane.

`Shown` turns the window's planes into three flat vectors, `w.d`, `w.a` and `w.b`, and `ExpectSame` compares each of them whole with `EXPECT_EQ`. This detects any wrong sample, but it explains badly which sample is wrong. It also discards the width and height that gave the list its meaning.

Take a colour plane of 6 by 4 pixels, all fabric white, in which the pixel at column 4, row 1 has come out red. The samples are stored row by row, so that pixel is element 10 of 24. Under the present check, googletest prints both vectors in decimal: 224 stands somewhere among many copies of 16777215. The reader has to count to the odd element, divide by a width that the message doesn't mention, and convert 224 to 0xE0 before the colour makes sense.

Larger planes are worse, because googletest shortens long containers when it prints them. If the first wrong sample lies beyond the printed part, the two lists look identical and the failure says only that they differ. With a whole table of documents running in one test, the failure text is the main thing a maintainer has to work from, so it should carry the position itself.

The second problem has the same cause. `SamplesOf` walks the plane by its own width and height and keeps only the values. A plane of 6 by 4 and a plane of 4 by 6 both give 24 samples. If saving or reading back exchanged the two dimensions while leaving the sample order alone, all three comparisons would pass, although the chart would look quite different on screen.

I therefore want the size to travel with the samples. `WindowChart` belongs to the table that the codec tests read as well, so I leave it as it is and derive a local `ShownChart` from it, with one `PlaneSize` for each plane. `Shown` fills these in next to the samples. Code that takes a `WindowChart` still accepts the derived record, so `Renumbered` can be called as before.

Each plane gets its own size instead of sharing the colour plane's. `SamplesOf` already tolerates an absent plane and gives no samples for it, so `SizeOf` treats that case alike and gives 0 by 0. A shared size would assume that the three planes always agree, which is probably true, but a report shouldn't depend on it.

The comparison itself moves into `SameSamples`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the trailing labels "colours", "colour indices" and "stitch kinds" still work. The alternative of an `EXPECT_EQ` inside a loop over the pixels would produce one failure per wrong sample, and a plane that is wrong throughout would bury everything else in the output.

For the same reason the list is limited. The first eight differing pixels are named, and a last line counts those left out. The headline always gives the full number, so a single stray pixel can be told at once from a plane that is entirely wrong. Eight is enough to recognise a shifted row or a wrong column without filling the screen.

With the example above, the message becomes "1 of 24 samples differ in a plane of 6 x 4", followed by "column 4, row 1: 0xE0, want 0xFFFFFF". The column is 10 % 6 and the row is 10 / 6, computed from the width of the shown plane. Hexadecimal suits the colours, since their bytes can be read directly, and it does no harm to the small numbers in the index and kind planes.

Lists of different lengths need separate treatment. Positions in the two would no longer correspond, and indexing both with one counter could run past the shorter one. `SameSamples` then reports only the number of shown samples, the plane's size and the wanted number. Four samples against six give "4 samples in a plane of 2 x 2, want 6".

The division by the width also needs care, because an absent plane has width 0. Two empty lists are equal, so the function returns success before it divides. An empty list against a filled one leaves through the length check. What reaches the loop is a filled list taken from a real plane, and its width is therefore at least 1.

The size comparison goes where two charts from the window meet: after the saved document has been loaded again. `again` and `shown` both know their sizes there, so the three pairs can be compared with `EXPECT_EQ`, and a stream operator on `PlaneSize` prints them as "6 x 4". A swap to 4 by 6, which passes today, then fails with both sizes in the text. No present check is dropped, since `SameSamples` succeeds exactly when the two vectors are equal.

The report should have tests of its own, because in a passing run its failure branches never execute and a mistake in them would surface only when somebody needs the message. These tests work on small vectors made on the spot and don't open the window. One covers equal lists, including two empty ones, and another pins the exact text for two wrong pixels in a 6 by 4 plane, at column 4, row 1 and at column 2, row 3. Using two rows there matters, as exchanging the division and the remainder would otherwise be easy to miss.

The other two cover the limit and the length mismatch. Eleven differing samples in one row must name column 7, must not name column 8, and must end with "and 3 more". That fixes the boundary at exactly eight entries. The length case compares the whole message, so the shown and wanted counts cannot change places unnoticed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // The table's charts have a password and ids 0: a user without an id owns them.
 bool UserWithoutId(std::u16string&) {
     return false;
+}
+
+// A plane's size in pixels, 0 x 0 for an absent plane.
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PlaneSize&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlaneSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// A chart read from the window with the sizes of its planes: the samples are
+// flat lists, the same for 6 x 4 and 4 x 6 pixels.
+struct ShownChart : WindowChart {
+    PlaneSize sizeD;
+    PlaneSize sizeA;
+    PlaneSize sizeB;
+};
+
+PlaneSize SizeOf(const YDIB* plane) {
+    PlaneSize size;
+    if (plane) {
+        size.width = plane->Width();
+        size.height = plane->Height();
+    }
+    return size;
 }
 
 std::vector<std::uint32_t> SamplesOf(const YDIB* plane) {
@@ -33,12 +64,15 @@
 
 // The chart the window shows; each row's entry and line values from the mark
 // table, which must hold the row's colour and mark there.
-WindowChart Shown(YMyWin& win) {
-    WindowChart w;
+ShownChart Shown(YMyWin& win) {
+    ShownChart w;
     const YADIB* planes = win.stitch.GetEditImage();
     w.d = SamplesOf(planes->D());
     w.a = SamplesOf(planes->A());
     w.b = SamplesOf(planes->B());
+    w.sizeD = SizeOf(planes->D());
+    w.sizeA = SizeOf(planes->A());
+    w.sizeB = SizeOf(planes->B());
     const YStitch_MarkTable& marks = win.stitch.markTable;
     for (int i = 1; i <= win.colorList.Count(); ++i) {
         const YLBItem_Col* item = win.colorList.GetItem(i);
@@ -72,10 +106,44 @@
     return w;
 }
 
-void ExpectSame(const WindowChart& shown, const WindowChart& want) {
-    EXPECT_EQ(shown.d, want.d) << "colours";
-    EXPECT_EQ(shown.a, want.a) << "colour indices";
-    EXPECT_EQ(shown.b, want.b) << "stitch kinds";
+std::string HexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The differing pixels a report names; it only counts those after them.
+constexpr std::size_t kListedPixels = 8;
+
+// Whether the samples of a plane of the size are the wanted ones; the message
+// of a failure names the first differing pixels by column and row.
+::testing::AssertionResult SameSamples(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& want,
+                                       const PlaneSize& size) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " samples in a plane of " << size
+                                             << ", want " << want.size();
+    // Not empty, or the two would be equal: the width is at least 1.
+    const auto width = static_cast<std::size_t>(size.width);
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        if (++differing > kListedPixels) continue;
+        listed << "\n  column " << i % width << ", row " << i / width << ": " << HexOf(shown[i])
+               << ", want " << HexOf(want[i]);
+    }
+    if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                         << " samples differ in a plane of " << size
+                                         << listed.str();
+}
+
+void ExpectSame(const ShownChart& shown, const WindowChart& want) {
+    EXPECT_TRUE(SameSamples(shown.d, want.d, shown.sizeD)) << "colours";
+    EXPECT_TRUE(SameSamples(shown.a, want.a, shown.sizeA)) << "colour indices";
+    EXPECT_TRUE(SameSamples(shown.b, want.b, shown.sizeB)) << "stitch kinds";
     ASSERT_EQ(shown.rows.size(), want.rows.size());
     for (std::size_t i = 0; i < want.rows.size(); ++i) {
         const WindowRow &s = shown.rows[i], &w = want.rows[i];
@@ -167,7 +235,7 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(Win().stitch.viewOptions & YDBase::kViewModified, 0) << "unchanged";
         }
-        const WindowChart shown = Shown(Win());
+        const ShownChart shown = Shown(Win());
         ExpectSame(shown, c.window());
         ExpectBackStitchesOf(*Win().stitch.GetShapeSet(), Path("doc.qxe"));
         const Bytes shapes = ShapeBytes(*Win().stitch.GetShapeSet());
@@ -179,8 +247,11 @@
         ASSERT_TRUE(saved);
         ASSERT_TRUE(Load(c, "again.qxe", boxes));
         EXPECT_TRUE(boxes.empty()) << "saved without the parts left out";
-        const WindowChart again = Shown(Win());
+        const ShownChart again = Shown(Win());
         ExpectSame(again, Renumbered(shown, again));
+        EXPECT_EQ(again.sizeD, shown.sizeD) << "colours";
+        EXPECT_EQ(again.sizeA, shown.sizeA) << "colour indices";
+        EXPECT_EQ(again.sizeB, shown.sizeB) << "stitch kinds";
         EXPECT_EQ(ShapeBytes(*Win().stitch.GetShapeSet()), shapes);
     }
 };
@@ -194,4 +265,39 @@
     }
 }
 
+// The report of differing planes, on samples made here: no window is opened.
+TEST(DocReadReport, EqualSamplesPass) {
+    const std::vector<std::uint32_t> samples{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(samples, samples, PlaneSize{3, 2}));
+    EXPECT_TRUE(SameSamples({}, {}, PlaneSize{})) << "absent planes";
+}
+
+TEST(DocReadReport, DifferingPixelsAreNamedByColumnAndRow) {
+    const std::vector<std::uint32_t> want(24, 0xFFFFFF);
+    std::vector<std::uint32_t> shown = want;
+    shown[1 * 6 + 4] = 0x0000E0;
+    shown[3 * 6 + 2] = 0x00E000;
+    const std::string report = SameSamples(shown, want, PlaneSize{6, 4}).message();
+    EXPECT_EQ(report, "2 of 24 samples differ in a plane of 6 x 4"
+                      "\n  column 4, row 1: 0xE0, want 0xFFFFFF"
+                      "\n  column 2, row 3: 0xE000, want 0xFFFFFF");
+}
+
+TEST(DocReadReport, PixelsAfterTheFirstEightAreCounted) {
+    const std::vector<std::uint32_t> want(11, 0);
+    const std::vector<std::uint32_t> shown(11, 1);
+    const std::string report = SameSamples(shown, want, PlaneSize{11, 1}).message();
+    EXPECT_NE(report.find("11 of 11 samples differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("column 7, row 0: 0x1, want 0x0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 8,"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
+
+TEST(DocReadReport, AnotherNumberOfSamplesIsReportedWithThePlaneSize) {
+    const std::vector<std::uint32_t> shown(4, 1);
+    const std::vector<std::uint32_t> want(6, 1);
+    const std::string report = SameSamples(shown, want, PlaneSize{2, 2}).message();
+    EXPECT_EQ(report, "4 samples in a plane of 2 x 2, want 6");
+}
+
 } // namespace
